Loading a colour scheme only affects windows painted afterwards. A window that has already been decorated keeps its old colours, so after a second load the program shows two schemes side by side.

Loading a scheme should also recolour the windows that already have one, hidden ones included, and also when the file cannot be read and the failure colours apply. A palette colour that a control has taken for its own reasons since then, such as red for a missing value, must survive. Fonts, cursors, memo colours, Enter-as-Tab wiring and window size limits must not be applied again.

CargarEsquemaColores reads a scheme into e and hands it to EstablecerColores, and that is all it does with it. The colours reach the controls elsewhere, in AplicarEsquema, which passes each child widget of a window to DecorarControl. The comment at the top of the file states the consequence openly: Colores() is taken at the moment of painting, so the scheme has to be loaded before the first window is painted.

The cause is that DecorarControl copies colours instead of referring to them. A combo box gets k.TEDIT written into its own palette, a list gets k.TLISTBOX, and a TDBSortGrid stores its title colours in SelectedTitleColor and ColorTitulos. After that, none of them looks at Colores() again. The root window calls its scheme hook at the first show only, so a later load has no route to a window that is already decorated.

Take a window decorated while TEDIT is white, and then a load whose TEDIT is yellow. At present the combo box in that window keeps a white Base, while Colores().TEDIT is yellow and a window opened next gets yellow combo boxes. With the change, the load finds the first window, sees that its combo box still has the white of the old scheme, and sets Base to yellow. Both windows then agree.

The unit therefore has to know which windows it has decorated. AplicarEsquema is the natural place to record this, because it is the function installed as the hook. I keep a list of QPointer<QWidget>, so a window destroyed in the meantime turns into a null entry and not a dangling address. Each call to AplicarEsquema first drops the null entries, so the list does not grow with every dialog that is opened and closed, and it adds a window only if it is not there yet.

The obvious alternative is to walk the application's top-level widgets at load time. I prefer the list for two reasons. An MDI child is not a top-level widget, so it would be reached only through the window that contains it, and only if that one is visited. The walk would also find windows that never went through this hook, and a reload should not decorate those for the first time.

The other shortcut is to call AplicarEsquema again on each recorded window. That repeats too much. DecorarControl also sets a bold font on data grids with Tag 0, sets cursors, installs the Tab filter and paints a TDBZupelMemo with ColorMemo, and AplicarEsquema lifts the maximum size. None of that comes from the scheme. Repeating it would, for example, put ColorMemo back on a memo that is showing its focus colour, or discard a size limit that a window has set for itself since its first show.

So the rules for one control move into a function that takes a pointer to the scheme being replaced, and the pointer is null on the first painting. The colours taken from the scheme come first, then the function returns if there is a previous scheme, and the cursor, the Tab filter and the memo colour follow. DecorarControl keeps its signature and passes a null pointer, so a first painting applies the same rules as today. The combo box colour moves ahead of the Tab filter, which should make no difference, since one touches the palette and the other the keyboard. The bold font stays next to the grid's colours, guarded by the same pointer.

Some controls change colour by themselves. The lookup combo box, for one, turns red when a required value is missing and darker while it has the focus. If a reload wrote TEDIT over it unconditionally, the red would disappear although the value is still missing. For that reason a repaint changes a palette role only where the role still holds the previous scheme's colour. With white as the old TEDIT and yellow as the new one, a combo box whose Base is white becomes yellow, and one whose Base is red stays red. On a first painting there is no previous scheme to compare with, and the colour is set unconditionally, as now.

The comparison reads the role through the widget's palette, which answers for the colour group the widget is in at that moment. setColor without a group writes all the groups, so a disabled or inactive control gives the same answer as an active one. The three grid colours are now set through separate setPalette calls where there was one. The resulting palette is the same, because each call starts from the palette that the previous one left.

Titles work differently, since they are header data of the model and not palette roles. For a TDBSortGrid I assign SelectedTitleColor and ColorTitulos again and call PintarTitulos, followed by ColorearTituloOrden, in the order the existing comment requires. The grid's header describes ColorTitulos as a colour that the scheme sets, so no comparison is needed there. ColorearTituloOrden goes by defaultOrder, which the grid documents as its sort text. I expect title clicks to keep it up to date, but that should be checked with a grid sorted by hand before the reload.

In CargarEsquemaColores the previous scheme has to be copied by value before EstablecerColores runs. Colores() returns a reference, so keeping that reference would probably mean comparing the new colours with themselves. I take the copy after the failure message, because a window could be shown for the first time while that box is open, and it would then be painted with the colours about to be replaced. The repaint also runs when reading fails, in line with the existing rule that the windows have a scheme either way.

The repaint goes over a copy of the window list. Setting a palette sends events at once, and a handler that showed a new window would append to the list during the loop. Each window is filtered by window() as in AplicarEsquema, so a dialog parented to a window is recoloured through its own entry. If an MDI child is visited twice, once through the window around it and once by itself, the second visit finds the new colours and leaves the palette alone.

LoginUsuario loads the scheme too. If its window is already decorated by then, it now takes the loaded colours immediately, which is the wanted result. If it loads before any window is shown, the list is empty and nothing else happens. The scheme tests load a missing file in their cleanup, which at most recolours windows that are still alive.

A test should decorate a window that holds a combo box, a list and a TDBSortGrid under one section, load another section, and check Base on the first two and ColorTitulos on the grid. A second combo box painted red between the two loads must still be red. A data grid whose bold font is switched off after the first show must stay that way, and a maximum size set after it must survive. Finally, destroying a decorated window before the second load must do no harm.

@@ -2,8 +2,8 @@
  * Reads the colour scheme and applies it to the widgets of a window. CargarEsquemaColores makes
  * the colours it read the current ones; AplicarEsquema, given to the root window as its hook,
  * passes a window's child widgets one by one to DecorarControl. That takes Colores() at the moment
- * of painting, so the scheme has to be loaded before the first window is painted. What a control
- * gets depends on its Qt class and, for some rules, on a Tag of 0.
+ * of painting; a scheme loaded later is painted by RepintarVentanas on the windows that already
+ * had one. What a control gets depends on its Qt class and, for some rules, on a Tag of 0.
  */
 #include "widgets/ControlSkin.h"
 #include "widgets/EsquemaColores.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,16 +31,31 @@
 const bool instalado = (ControlSkin::Instalar(), true);
 
 
+// The windows AplicarEsquema has decorated; one destroyed since then is a null entry.
+QList<QPointer<QWidget>> ventanasPintadas;
+
+void RepintarVentanas(const ControlSkin::TEsquemaColores &anterior);
+
+// Gives a palette role its colour of the current scheme. With `anterior`, the scheme being
+// replaced, only where the role still has that scheme's colour: a control that has changed it
+// since then (red for a missing value) keeps its own.
+void PonerColor(QWidget *c, QPalette::ColorRole rol, QColor ControlSkin::TEsquemaColores::*color,
+                const ControlSkin::TEsquemaColores *anterior)
+{
+    QPalette p = c->palette();
+    if (anterior && p.color(rol) != anterior->*color) return;
+    p.setColor(rol, ControlSkin::Colores().*color);
+    c->setPalette(p);
+}
+
 // Data grids and string grids: background and title colour; data grids also
-// the font colour and, with Tag 0, a bold font.
-void PintarGrilla(QTableView *t, const ControlSkin::TEsquemaColores &k, bool deDatos)
+// the font colour and, with Tag 0, a bold font (on the first painting only).
+void PintarGrilla(QTableView *t, bool deDatos, const ControlSkin::TEsquemaColores *anterior)
 {
-    QPalette p = t->palette();
-    p.setColor(QPalette::Base, k.DBGRID_FONDO);
-    p.setColor(QPalette::Button, k.DBGRID_TITULOS);
-    if (deDatos) p.setColor(QPalette::Text, k.DBGRID_FONT);
-    t->setPalette(p);
-    if (deDatos && Teclado::Tag(t) == 0) {
+    PonerColor(t, QPalette::Base, &ControlSkin::TEsquemaColores::DBGRID_FONDO, anterior);
+    PonerColor(t, QPalette::Button, &ControlSkin::TEsquemaColores::DBGRID_TITULOS, anterior);
+    if (deDatos) PonerColor(t, QPalette::Text, &ControlSkin::TEsquemaColores::DBGRID_FONT, anterior);
+    if (!anterior && deDatos && Teclado::Tag(t) == 0) {
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
@@ -74,9 +90,12 @@
     TEsquemaColores e;
     const bool ok = LeerEsquema(archivo, seccion, e);
     if (!ok) Mensajes::Informacion(QStringLiteral("No se pudo cargar el archivo de colores del sistema"));
+    // A copy: Colores() returns a reference to what EstablecerColores replaces.
+    const TEsquemaColores anterior = Colores();
     // Done on failure too, with what LeerEsquema left in e, so that the windows have a scheme
     // either way.
     EstablecerColores(e);
+    RepintarVentanas(anterior);
     return ok;
 }
 
@@ -95,8 +114,13 @@
         }
 }
 
-void ControlSkin::DecorarControl(QWidget *c, QWidget *ventana)
+namespace {
+
+// The rules for one control. With `anterior`, the scheme being replaced, only the colours that
+// come from the scheme are renewed; without it, everything is applied.
+void Decorar(QWidget *c, QWidget *ventana, const ControlSkin::TEsquemaColores *anterior)
 {
+    using namespace ControlSkin;
     const TEsquemaColores &k = Colores();
     if (auto *g = qobject_cast<TDBSortGrid *>(c)) {
         g->SelectedTitleColor = k.DBGRID_SELECTED_TIT;
@@ -106,27 +130,41 @@
         // this one.
         ColorearTituloOrden(g);
     }
-    if (auto *t = qobject_cast<QTableView *>(c)) PintarGrilla(t, k, !qobject_cast<QTableWidget *>(c));
-    if (qobject_cast<QPushButton *>(c) || qobject_cast<QToolButton *>(c)) c->setCursor(Qt::PointingHandCursor);
+    if (auto *t = qobject_cast<QTableView *>(c)) PintarGrilla(t, !qobject_cast<QTableWidget *>(c), anterior);
     auto *grupo = qobject_cast<QGroupBox *>(c);
     const bool esLista = qobject_cast<QListView *>(c) && !EsInterno(c, ventana);
     if ((grupo && grupo->findChild<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) || esLista) {
-        QPalette p = c->palette();
         // A list shows its rows over Base, a group box its area over Window, hence the two roles.
-        p.setColor(esLista ? QPalette::Base : QPalette::Window, esLista ? k.TLISTBOX : k.TRADIOGROUP);
-        c->setPalette(p);
+        if (esLista) PonerColor(c, QPalette::Base, &TEsquemaColores::TLISTBOX, anterior);
+        else PonerColor(c, QPalette::Window, &TEsquemaColores::TRADIOGROUP, anterior);
         c->setAutoFillBackground(true);
     }
+    if (qobject_cast<QComboBox *>(c)) PonerColor(c, QPalette::Base, &TEsquemaColores::TEDIT, anterior);
+    // What follows does not come from the scheme, so a new scheme does not repeat it.
+    if (anterior) return;
+    if (qobject_cast<QPushButton *>(c) || qobject_cast<QToolButton *>(c)) c->setCursor(Qt::PointingHandCursor);
     // A Tag other than 0, or a key handler of its own, keeps a control out of the Tab filter.
     if (EsControlDeTexto(c) && !EsInterno(c, ventana) && Teclado::Tag(c) == 0 && !Teclado::TieneManejadorPropio(c))
         Teclado::Instalar(c, Teclado::TFiltro::Tab);
-    if (qobject_cast<QComboBox *>(c)) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Base, k.TEDIT);
-        c->setPalette(p);
-    }
     if (qobject_cast<TDBZupelMemo *>(c)) ColorControl::Pintar(c, ColorMemo);
 }
+
+// Brings the windows decorated under `anterior` to the current scheme.
+void RepintarVentanas(const ControlSkin::TEsquemaColores &anterior)
+{
+    // A copy: a window first shown in answer to a palette change is added to the list meanwhile.
+    const auto ventanas = ventanasPintadas;
+    for (const QPointer<QWidget> &v : ventanas) {
+        if (!v) continue;
+        const auto controles = v->findChildren<QWidget *>();
+        // Dialogs parented to the window have their own entry, as in AplicarEsquema.
+        for (QWidget *c : controles)
+            if (c->window() == v->window()) Decorar(c, v, &anterior);
+    }
+}
+}
+
+void ControlSkin::DecorarControl(QWidget *c, QWidget *ventana) { Decorar(c, ventana, nullptr); }
 
 void ControlSkin::AplicarEsquema(QWidget *ventana)
 {
@@ -135,6 +173,10 @@
     // to another window and are skipped here.
     for (QWidget *c : controles)
         if (c->window() == ventana->window()) DecorarControl(c, ventana);
+    // Remembered so that a scheme loaded later reaches this window too.
+    ventanasPintadas.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> v(ventana);
+    if (!ventanasPintadas.contains(v)) ventanasPintadas.append(v);
     // Design-time size limits do not bind at run time.
     ventana->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
